When an allocation sweep in the matrix tests goes wrong, the output is hard to use. A leak or a changed matrix is reported with the refusal number but not with the operation being swept. If the operation raises an error other than the allocator's, that error leaves the test, the remaining sweeps in it do not run, and the allocation seam may stay armed for whatever runs next. We want sweep failures to name the operation, an unexpected library or standard exception to be reported as a failure of its sweep, and the seam to be disarmed whenever the operation ends.

SweepAllocations calls mem_FailAllocation, runs c.op() inside a try block, and calls mem_ClearFailure once that block is done. The only handler is for mem_AllocationFailure. This is enough as long as the operation either completes or passes on the allocator's error. It is not enough when the operation raises something else, and that is one of the defects the sweep exists to find: a refusal that arrives as the wrong error.

In that case the exception passes the handler and skips mem_ClearFailure. The seam refuses the n-th allocation from the moment it is armed. If the error comes before that allocation, the refusal is still pending when the test is abandoned. It then hits the first innocent allocation that reaches the count, perhaps in another test, and the second failure looks unrelated to the first.

The other weakness is in the messages. The two checks inside the loop say "refusal n leaked" and "refusal n changed matrix k", and the last resort says "the operation never completed". They all point at lines of the shared helper. The EXPECT_EQ around each call prints its expression only when the returned count is wrong. An operation that leaks on its first refusal and then completes still returns 1, so that outer check passes and nothing in the output says which operation leaked.

For the seam I want a small scope object that arms it in the constructor and disarms it in the destructor, declared inside the try block. Calling mem_ClearFailure in each handler would also work, but it is easy to forget in a new handler and does nothing for exception types without one. The scope object has a second advantage: unwinding destroys it before a handler body starts. The handler calls AsString, which returns an atr_String and may allocate, so the seam has to be off by then.

For the unexpected errors I add two handlers after the existing one. mem_AllocationFailure is itself a ZylBasException, so its handler must stay first, or every correct refusal would be reported as a wrong error. The ZylBasException handler reports ErrorCode and the text, and the std::exception handler reports what(). Both add a failure and return -1, the value the function already uses when it gives up. No caller expects -1, so the outer EXPECT_EQ fails as well, and the test continues with its next sweep. I leave out a catch-all handler: any other type still reaches the test framework, now with the seam disarmed.

For the names, Case gets a text as its first member, and SweepAllocations puts it into a SCOPED_TRACE before the loop. Adding the name to each message separately would repeat it in every check and leave the next check to remember it. With the trace, each failure recorded inside the function carries the name, including the one for an operation that never completes. Because the member comes first in an aggregate, every brace-initialized Case needs its text, so all the sweeps change together. Where one operation is swept in several forms, the text tells them apart, as with the full and the diagonal constructor.

Suppose m.Transpose() answered its first refusal with error 206 instead of the allocator's error. Under the present code n is 1, the exception escapes, the framework reports it against the whole test, and the sweeps of view, square and column do not run. Under the new code the output reads "expected the allocator's error for refusal 1, got error 206" followed by the message text, with "Transpose, owned" in the trace. The function returns -1, the comparison with 1 fails, and the sweep of view starts with a disarmed seam.

Suppose instead that square *= other leaked one block on its first refusal, with live at 6 beforehand. Today the check reports 7 against 6 and "refusal 1 leaked", which would read the same for any other operation in the file. With the trace, the same numbers and the same message come with "operator*=, square". The existing message texts can stay, because the missing part is supplied beside them.

The measurements must not shift. live is still read before the seam is armed and compared after the handler has finished, so the exception object is gone at that point, as it is now. The seam was cleared just after the handlers and is now cleared just before them, and nothing the sweep counts lies in between. The return value for an operation that completes is still n - 1, and the expected counts of 1 and 2 keep their meaning.

I include platform/ZylBasException.h and the standard exception header directly, since the file now names both types itself. The comment above Case should also say when -1 comes back. I see no need for a test of the helper's failure paths: they run only when a matrix operation breaks its contract, and the existing sweeps go through the scope object on every pass.

@@ -3,10 +3,12 @@
 // the allocator's error, leak nothing and leave the matrices as they were.
 #include "MatrixTestSupport.h"
 
+#include <platform/ZylBasException.h>
 #include <platform/mem.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Refuses the n-th allocation from now on; the seam is disarmed however the
+// scope is left, before any handler of an exception from it runs.
+class ArmedRefusal {
+public:
+    explicit ArmedRefusal(int n) { mem_FailAllocation(n, false); }
+    ~ArmedRefusal() { mem_ClearFailure(); }
+    ArmedRefusal(const ArmedRefusal&) = delete;
+    ArmedRefusal& operator=(const ArmedRefusal&) = delete;
+};
+
 // Builds fresh operands with `prepare` (the seam disarmed), then runs `op`
 // with the n-th allocation refused, for n = 1, 2, ... until op completes.
 // `watched` returns the matrices that must stay unchanged after a refusal.
-// Returns how many allocations op made (the number of refusals observed).
+// Returns how many allocations op made (the number of refusals observed), or
+// -1, with a failure reported, when op raises another error or never completes.
 struct Case {
+    const char* operation; // named in the trace of the sweep's failures
     std::function<void()> prepare;
     std::function<void()> op;
     std::function<std::vector<const ZylSrvMatrix*>()> watched;
@@ -26,6 +40,7 @@
 
 int SweepAllocations(const Case& c)
 {
+    SCOPED_TRACE(c.operation);
     for (int n = 1; n <= 20; ++n) {
         c.prepare();
         std::vector<Snapshot> before;
@@ -33,13 +48,19 @@
             before.emplace_back(*m);
         const long live = mem_LiveBlocks();
         bool refused = false;
-        mem_FailAllocation(n, false);
         try {
+            const ArmedRefusal armed(n);
             c.op();
         } catch (const mem_AllocationFailure&) {
             refused = true;
+        } catch (const ZylBasException& e) {
+            ADD_FAILURE() << "expected the allocator's error for refusal " << n << ", got error " << e.ErrorCode()
+                          << " \"" << e.AsString().Chars() << "\"";
+            return -1;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected the allocator's error for refusal " << n << ", got \"" << e.what() << "\"";
+            return -1;
         }
-        mem_ClearFailure();
         if (!refused)
             return n - 1;
         EXPECT_EQ(mem_LiveBlocks(), live) << "refusal " << n << " leaked";
@@ -56,20 +77,25 @@
 TEST(MatrixAllocation, ConstructorsAndAssignmentSurviveRefusals)
 {
     const long live = mem_LiveBlocks();
-    EXPECT_EQ(SweepAllocations({[] {}, [] { ZylSrvMatrix m(5, 7); }, [] { return std::vector<const ZylSrvMatrix*>{}; }}),
+    EXPECT_EQ(SweepAllocations({"constructor, full",
+                                [] {}, [] { ZylSrvMatrix m(5, 7); },
+                                [] { return std::vector<const ZylSrvMatrix*>{}; }}),
               1);
-    EXPECT_EQ(SweepAllocations({[] {}, [] { ZylSrvMatrix d(5, 5, nullptr, false, true); },
+    EXPECT_EQ(SweepAllocations({"constructor, diagonal",
+                                [] {}, [] { ZylSrvMatrix d(5, 5, nullptr, false, true); },
                                 [] { return std::vector<const ZylSrvMatrix*>{}; }}),
               1);
 
     ZylSrvMatrix source = MatrixOf(Random(4, 3, 1));
-    EXPECT_EQ(SweepAllocations({[] {}, [&] { ZylSrvMatrix copy(source); },
+    EXPECT_EQ(SweepAllocations({"copy constructor",
+                                [] {}, [&] { ZylSrvMatrix copy(source); },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&source}; }}),
               1);
 
     // Reshaping assignment: the new buffer is allocated before the old goes.
     ZylSrvMatrix target(2, 2);
-    EXPECT_EQ(SweepAllocations({[&] { target = MatrixOf(Random(2, 2, 2)); }, [&] { target = source; },
+    EXPECT_EQ(SweepAllocations({"operator=, reshaping",
+                                [&] { target = MatrixOf(Random(2, 2, 2)); }, [&] { target = source; },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&target, &source}; }}),
               1);
     EXPECT_EQ(target.NumberOfRows(), 4);
@@ -80,25 +106,29 @@
 TEST(MatrixAllocation, TransposeAndTimesAssignSurviveRefusals)
 {
     ZylSrvMatrix m(1, 1);
-    EXPECT_EQ(SweepAllocations({[&] { m = MatrixOf(Random(3, 5, 3)); }, [&] { m.Transpose(); },
+    EXPECT_EQ(SweepAllocations({"Transpose, owned",
+                                [&] { m = MatrixOf(Random(3, 5, 3)); }, [&] { m.Transpose(); },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&m}; }}),
               1);
     EXPECT_EQ(m.NumberOfRows(), 5);
 
     double wrapped[6];
     ZylSrvMatrix view(2, 3, wrapped, false, false);
-    EXPECT_EQ(SweepAllocations({[&] { view = MatrixOf(Random(2, 3, 4)); }, [&] { view.Transpose(); },
+    EXPECT_EQ(SweepAllocations({"Transpose, wrapped",
+                                [&] { view = MatrixOf(Random(2, 3, 4)); }, [&] { view.Transpose(); },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&view}; }}),
               1);
 
     ZylSrvMatrix square(1, 1);
     const ZylSrvMatrix other = MatrixOf(Random(4, 4, 5));
-    EXPECT_EQ(SweepAllocations({[&] { square = MatrixOf(Random(4, 4, 6)); }, [&] { square *= other; },
+    EXPECT_EQ(SweepAllocations({"operator*=, square",
+                                [&] { square = MatrixOf(Random(4, 4, 6)); }, [&] { square *= other; },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&square, &other}; }}),
               1);
 
     ZylSrvMatrix column(1, 1);
-    EXPECT_EQ(SweepAllocations({[&] { column = MatrixOf(Random(4, 1, 7)); }, [&] { column *= other; },
+    EXPECT_EQ(SweepAllocations({"operator*=, column",
+                                [&] { column = MatrixOf(Random(4, 1, 7)); }, [&] { column *= other; },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&column, &other}; }}),
               1);
 }
@@ -107,7 +137,8 @@
 {
     ZylSrvMatrix m(1, 1);
     const int perm[4] = {3, 2, 1, 0};
-    EXPECT_EQ(SweepAllocations({[&] { m = MatrixOf(Random(4, 3, 8)); }, [&] { m.PermuteRowsInPlace(perm, 4); },
+    EXPECT_EQ(SweepAllocations({"PermuteRowsInPlace",
+                                [&] { m = MatrixOf(Random(4, 3, 8)); }, [&] { m.PermuteRowsInPlace(perm, 4); },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&m}; }}),
               1);
 
@@ -116,7 +147,8 @@
     Dense s = Random(5, 5, 9);
     for (int i = 0; i < 5; ++i)
         s(i, i) += 5.0;
-    EXPECT_EQ(SweepAllocations({[&] { sym = MatrixOf(s, true); }, [&] { sym.Factorize(pivots.data()); },
+    EXPECT_EQ(SweepAllocations({"Factorize, symmetric",
+                                [&] { sym = MatrixOf(s, true); }, [&] { sym.Factorize(pivots.data()); },
                                 [&] { return std::vector<const ZylSrvMatrix*>{&sym}; }}),
               1);
 
@@ -129,7 +161,8 @@
     b.v.assign(bv, bv + 9);
     const ZylSrvMatrix am = MatrixOf(a), bm = MatrixOf(b);
     ZylSrvMatrix values(3, 1), vectors(3, 3);
-    EXPECT_EQ(SweepAllocations({[&] {
+    EXPECT_EQ(SweepAllocations({"SolveEigenproblemSymmetric",
+                                [&] {
                                     values = 0.0;
                                     vectors = 0.0;
                                 },
